`Enumerate` takes the directory two levels above a node's HID device to be the USB device. That holds only when the HID device sits directly below a USB interface. Over Bluetooth or I2C the same step lands on a directory that unrelated devices share, so two keyboards of one model can be reported as one physical device. On Linux, nodes that are not attached directly over USB should be reported as belonging to their own HID device. USB keyboards should keep the value they get today, with their interfaces grouped. A node the system cannot describe should still count as its own device.

`PhysicalDeviceOf` exists so that the interfaces of one keyboard end up in one group. It resolves the link `/sys/class/hidraw/<name>/device` to the real directory of the HID device and then applies `parent_path()` twice. The comment in the function states the layout it relies on: USB device, USB interface, HID device. Nothing checks that the node at hand really has that layout. As long as the link resolves, the grandparent is returned, whatever it is.

For a USB keyboard the result is right. Suppose `/dev/hidraw0` and `/dev/hidraw1` resolve to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001` and to `.../1-2/1-2:1.1/0003:1234:5678.0002`. Two steps up from either is `.../usb1/1-2`, the USB device, so both interfaces carry the same `physicalDevice`.

For a Bluetooth keyboard served through uhid, the HID device has no interface and no USB device above it. Two such keyboards can resolve to `/sys/devices/virtual/misc/uhid/0005:1234:5678.0004` and `/sys/devices/virtual/misc/uhid/0005:1234:5678.0005`. Two steps up from both is `/sys/devices/virtual/misc`. That directory says nothing about either keyboard, yet both receive it as their physical device. An I2C device has the same problem, because its grandparent is the bus adapter.

The result matters because `Enumerate` is called with one vendor id and one product id, so the nodes it returns are already of the same model. `physicalDevice` is then the field that tells two units apart, and the backend probably uses it to decide which nodes belong to one keyboard. If two keyboards share the value, nodes of different units can be combined.

The cause is that position in the directory tree stands in for the kind of device. The kernel's advice on sysfs is to avoid exactly this: a program should identify a parent by its subsystem and device type, not by counting levels, and it should not depend on the `device` link. libudev offers that kind of lookup, and this code already uses the library for the hot-plug monitor, so no new dependency is needed.

I therefore look the node up with `udev_device_new_from_subsystem_sysname`, using the subsystem `hidraw` and the last component of the path. From there I ask for the nearest parent in the subsystem `hid`, and then for that device's direct parent. If the direct parent has the subsystem `usb` and the device type `usb_interface`, the answer is the `usb_device` above it. Otherwise the answer is the HID device itself.

The tempting shorter version asks libudev for any `usb_device` ancestor of the node and falls back only when there is none. I reject it because of Bluetooth adapters that are themselves USB devices. When the kernel places the HID device below the adapter, a search without a limit climbs past the Bluetooth connection and finds the adapter's USB device. Every keyboard connected through that adapter would then share one value, which is the same fault in another place. Looking only at the direct parent of the HID device avoids this.

The same rule settles HID devices nested below another HID device, as some wireless receivers present them. Today the two steps up from such a child end at the USB interface, which all children of that interface share. With the new rule the direct parent is in the subsystem `hid`, not a USB interface, so each child is identified by its own directory. That suits a field meant to separate physical keyboards. The cost is that a non-USB keyboard presenting itself as two HID devices counts as two, which I accept because nothing in its place in the tree ties the two together.

With the examples above, `hidraw0` and `hidraw1` have `1-2:1.0` and `1-2:1.1` as direct parents. Both are USB interfaces, so both nodes still get `.../usb1/1-2`. libudev reports resolved sysfs paths, so the string for a USB keyboard stays the one that `canonical` and two `parent_path()` calls produce. The two uhid keyboards have the `uhid` device of the subsystem `misc` as their parent, so each gets its own directory, ending in `.0004` and `.0005`.

The fallback keeps its meaning. Today a link that does not resolve makes the function return the node's path, so the node counts as a device of its own. I keep that for a context that `udev_new` cannot create, for a node that udev does not know and for a node without a HID parent. If the USB device cannot be read because the keyboard is just being unplugged, the HID device's directory is used instead, which is again a value that unrelated devices do not share.

Ownership needs some care. The `udev_device` made for the node has to be released, while the parents obtained from it belong to the child and must not be released separately. A small deleter for the context and the node's device handles this on every return path. The result is copied into a `std::string` before the node goes out of scope, so no pointer into libudev survives the lookup.

A lookup now needs a udev context, and creating one for every collection would be wasteful. `Enumerate` therefore fills `physicalDevice` with the path first, and a separate pass over the finished vector replaces it, using one context for the whole list. This also puts the Linux condition in the helpers and leaves `Enumerate` free of it. Outside Linux the pass does nothing, so the path stays in the field, as it does now. The order and number of entries are untouched, because the pass only assigns to that one field.

None of this needs a running udev daemon. Subsystem, device type and parents come from sysfs, so the grouping keeps working on a system where `OpenMonitor` returns null. `<filesystem>` has no use left once the path arithmetic is gone, and `<string_view>` comes in for comparing the C strings that libudev returns. The description at the top of the source has to change too, since it speaks of the USB device found through sysfs.

The backend's tests run against a scripted stand-in for these functions, so they do not exercise this lookup. A check on a real system should pin down three things: two interfaces of one USB keyboard share a value that ends at the USB device, two uhid devices with the same ids get different values, and a name udev does not know comes back as the path itself. The uhid case is the important one, since it gives equal values today and can be set up without Bluetooth hardware.

@@ -1,16 +1,17 @@
 /*
  * Wraps hidapi and, on Linux, libudev behind owning pointers and plain functions. OpenPath pairs
  * the hidapi handle, which carries the reports, with a second descriptor that serves only for
- * waiting, and the closer releases both. Enumerate adds to each listed collection the USB device
- * found through sysfs. OpenMonitor yields a source of hot-plug events whose descriptor is polled
- * and then emptied with DrainMonitor. Outside Linux there is neither, so WaitHandle gives -1 and
- * OpenMonitor null.
+ * waiting, and the closer releases both. Enumerate adds to each listed collection the physical
+ * device that libudev finds for its node: the USB device, or the HID device itself when that is not
+ * attached directly over USB. OpenMonitor yields a source of hot-plug events whose descriptor is
+ * polled and then emptied with DrainMonitor. Outside Linux there is neither a second descriptor nor
+ * a monitor, so WaitHandle gives -1 and OpenMonitor null, and each node is a device of its own.
  */
 #include "devpipe/hid/HidApi.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <hidapi.h>
+#include <string_view>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -38,23 +39,76 @@
 
 namespace {
 
-// The USB device a node belongs to, so that the interfaces of one keyboard are grouped.
-std::string PhysicalDeviceOf(const std::string& path) {
-#if defined(__linux__)
-    std::error_code error;
-    // For "/dev/hidraw3" this resolves the link /sys/class/hidraw/hidraw3/device to the real
-    // directory of the HID device, two levels below the USB device.
-    const std::filesystem::path hidDevice =
-        std::filesystem::canonical(std::filesystem::path("/sys/class/hidraw") /
-                                       std::filesystem::path(path).filename() / "device",
-                                   error);
-    if (!error) {
-        // .../<usb device>/<usb interface>/<hid device>
-        return hidDevice.parent_path().parent_path().string();
-    }
-#endif
-    // Without a sysfs entry each node counts as a device of its own.
-    return path;
+#if defined(__linux__)
+// Releases the udev objects that are needed only while nodes are being listed.
+struct UdevCloser {
+    void operator()(udev* context) const {
+        udev_unref(context);
+    }
+    void operator()(udev_device* device) const {
+        udev_device_unref(device);
+    }
+};
+using UdevPtr = std::unique_ptr<udev, UdevCloser>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevCloser>;
+
+bool IsUsbInterface(udev_device* device) {
+    if (device == nullptr) {
+        return false;
+    }
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* devtype = udev_device_get_devtype(device);
+    return subsystem != nullptr && devtype != nullptr && std::string_view(subsystem) == "usb" &&
+           std::string_view(devtype) == "usb_interface";
+}
+
+// The sysfs directory of the physical device a node belongs to, so that the interfaces of one
+// keyboard are grouped and two keyboards are not. A node that udev cannot describe counts as a
+// device of its own: the result is then its path.
+std::string PhysicalDeviceOf(udev* context, const std::string& path) {
+    // "/dev/hidraw3" is the device "hidraw3" of the subsystem "hidraw".
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const UdevDevicePtr node(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
+    if (node == nullptr) {
+        return path;
+    }
+    // The parents found from here on belong to `node` and are released with it.
+    udev_device* hidDevice =
+        udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+    if (hidDevice == nullptr) {
+        return path;
+    }
+    udev_device* physical = hidDevice;
+    // Only the direct parent tells how the HID device is attached. A USB device further up may be
+    // the Bluetooth adapter that several keyboards share.
+    udev_device* parent = udev_device_get_parent(hidDevice);
+    if (IsUsbInterface(parent)) {
+        udev_device* usbDevice =
+            udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+        if (usbDevice != nullptr) {
+            physical = usbDevice;
+        }
+    }
+    const char* syspath = udev_device_get_syspath(physical);
+    return syspath != nullptr ? std::string(syspath) : path;
+}
+#endif
+
+// Replaces the path that Enumerate puts into physicalDevice by the device found for the node.
+void ResolvePhysicalDevices(std::vector<NodeInfo>& nodes) {
+#if defined(__linux__)
+    // One context serves the whole list. The lookups read sysfs and need no udev daemon.
+    const UdevPtr context(udev_new());
+    if (context == nullptr) {
+        return;
+    }
+    for (NodeInfo& node : nodes) {
+        node.physicalDevice = PhysicalDeviceOf(context.get(), node.path);
+    }
+#else
+    (void)nodes;
+#endif
 }
 
 } // namespace
@@ -92,12 +146,14 @@
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
         if (info->path != nullptr) {
-            nodes.push_back({info->path, PhysicalDeviceOf(info->path), info->interface_number,
+            // Until it is resolved below, each node counts as a device of its own.
+            nodes.push_back({info->path, info->path, info->interface_number,
                              info->vendor_id, info->product_id, info->usage_page, info->usage});
         }
     }
     // The paths were copied into strings above, so the list can go.
     hid_free_enumeration(list);
+    ResolvePhysicalDevices(nodes);
     return nodes;
 }
 
